A form built by formFromWindow misses most of the Dates and Times page. Both date rows, the date tag box and the filename pattern stay empty, CheckBoxCreateDate stays unticked, and the app's date mode stays 0, whatever the user has entered. Code that works from the form alone therefore has no dates to write and can mistake a fixed shift for an interval. The form should carry these inputs exactly as they stand, along with the date mode. Refreshing the per-file boxes on an existing form should pick up CheckBoxCreateDate too, because the user may change it during a run.

The comment at the top of the file says that the form lets code work without widgets, and formFromWindow is the function that has to make this true. It starts from a default BatchForm, calls readGeneralInfo, and then goes straight on to readKeywordsAndGeotags and readCamera. The Dates and Times page sits between General Info and Keywords and Geotags, yet no helper copies its date texts. BatchForm already has members for all of them, so the gap is in the copying, not in the type.

The omission is easy to miss because a default form looks valid. An uncopied QString is simply empty, CheckBoxCreateDate defaults to false, and isStatic defaults to 0. None of these values signals that nothing was read. isStatic is the worst of them, because 0 is a real mode: BatchForm documents it as the interval mode and any other value as a fixed shift. A form that never received the mode therefore makes a definite claim that may be wrong.

Take a window with EditYear "2023", EditMonth "07" and EditDay "04", CheckBoxCreateDate ticked, and app.isStatic at 1. Under the present lines the returned form has empty strings for EditYear, EditMonth and EditDay, false for CheckBoxCreateDate, and 0 for isStatic. Under the new lines it has "2023", "07" and "04", true, and 1. useDate is right in both cases, since readApp copies it already. Today the form can thus say that the date fields are the source while holding no date fields.

I follow the pattern that the file already uses: small helpers in the anonymous namespace, each filling its own group. The page divides naturally into three groups. The first row runs from EditYear to EditSubSecond, the second from EditDay1 to EditSubSecond1, and the two combo boxes are EditEXIFdate and EditFilenamePattern. One helper with fourteen assignments would also work, but a control missing from a row is easier to spot when each row stands alone. Because the helpers are local to this file, the header needs no new declaration.

The texts are copied without any cleaning. Trimming them or turning them into numbers here is tempting, but BatchForm promises the controls' texts as typed, and the run's checks tidy the date rows later. Converting to integers would also turn "07" into 7 and would erase the difference between a blank month and an entered 0. A blank field therefore arrives as an empty string, and an entry such as "13" in EditMonth arrives unchanged for the checks to judge.

I read EditEXIFdate and EditFilenamePattern whatever useDate says. Reading only the box that matches the chosen source would make the form depend on a rule that belongs to the run, and it would leave an empty string where the window shows a value. Both are combo boxes, so they need currentText, whereas the fields of the date rows are line edits and need text.

CheckBoxCreateDate could go into one of the new helpers, but then only formFromWindow would read it. BatchForm marks it as a box that is read anew for every file, so it belongs in readPerFileBoxes next to CheckBoxPreserve. Suppose a form holds false and the user ticks the box between two files. Today readPerFileBoxes leaves the member at false, because it does not touch it. With the new line the member becomes true at the next refresh. formFromWindow gets the value by the same route, so the box has a single place where it is read.

This does change what readPerFileBoxes overwrites: five fields instead of four. A caller that sets CheckBoxCreateDate on the form itself and then refreshes the boxes now gets the window's state. I think that is the intended meaning of a per-file box, and the comment above the function has to give the new count. The date rows are still not touched by that function, which matters because a run tidies those texts in the form, and a refresh between files should not bring the untidied ones back.

Window1 has its own readBatchForm and readSetToRow for the batch view, and they probably set some of these members after formFromWindow returns. That still has to be checked, but it should be harmless. If the window assigns the same controls afterwards, it writes the same values over them, and if it does not, the form was incomplete until now. I leave the window's side as it is.

isStatic goes directly after useDate in readApp, since the two together describe how the dates are meant. Both sides are qint64, so no conversion is involved. The snapshot comment above formFromWindow also needs a few words on the date rows. They have no reader that can be called separately, so a fresh copy takes another call to formFromWindow, and tidying the form's texts leaves the window alone.

A test should give every field in both rows a distinct text, so that a swap such as EditHour with EditHour1 shows up, and should include a leading zero and one blank field. It should also set both combo boxes, tick CheckBoxCreateDate, set isStatic to a value other than 0, and compare each member. A second test should change CheckBoxCreateDate after the form is built, call readPerFileBoxes, and expect the new state while a date text altered in the form stays as it was altered.

@@ -5,6 +5,11 @@
  * and ownTagRows can also be called on their own, to refresh part of an existing form or to read a
  * list. Since widgets are read, this has to run on the GUI thread, with the window's widgets
  * already created.
+ *
+ * The texts of the Dates and Times page have three helpers of their own. Its check boxes are left
+ * to the two box readers, because a run reads them again at different moments: CheckBoxCreateDate
+ * and CheckBoxPreserve for every file, CheckBoxCreateDateFile and CheckBoxModifyDateFile after the
+ * last one.
  */
 #include "batch/FormFromWindow.h"
 
@@ -28,6 +33,34 @@
     // toPlainText separates lines with a newline character, so a comment of several lines arrives
     // as one string with its breaks kept.
     form.EditComment = window.EditComment->toPlainText();
+}
+
+// The date rows are copied as typed: a blank field stays blank and "07" keeps its zero. Whether the
+// texts make a date is left to the run's checks, which tidy the form's copy.
+void readFirstDateRow(BatchForm& form, const Window1& window) {
+    form.EditYear = window.EditYear->text();
+    form.EditMonth = window.EditMonth->text();
+    form.EditDay = window.EditDay->text();
+    form.EditHour = window.EditHour->text();
+    form.EditMinute = window.EditMinute->text();
+    form.EditSecond = window.EditSecond->text();
+    form.EditSubSecond = window.EditSubSecond->text();
+}
+
+// The second row starts at the day: the window has no year or month field for it.
+void readSecondDateRow(BatchForm& form, const Window1& window) {
+    form.EditDay1 = window.EditDay1->text();
+    form.EditHour1 = window.EditHour1->text();
+    form.EditMinute1 = window.EditMinute1->text();
+    form.EditSecond1 = window.EditSecond1->text();
+    form.EditSubSecond1 = window.EditSubSecond1->text();
+}
+
+// Both boxes are read whichever date source useDate names, so that the form shows what the window
+// holds and the choice between them stays with the run.
+void readDateSourceBoxes(BatchForm& form, const Window1& window) {
+    form.EditEXIFdate = window.EditEXIFdate->currentText();
+    form.EditFilenamePattern = window.EditFilenamePattern->currentText();
 }
 
 void readKeywordsAndGeotags(BatchForm& form, const Window1& window) {
@@ -56,6 +89,9 @@
 void readApp(BatchForm& form, const App& app) {
     form.removeData = app.removeData;
     form.useDate = app.useDate;
+    // The date mode goes with the date rows: 0 means an interval, any other value a fixed shift, so
+    // a mode left at its default would be taken for an interval.
+    form.isStatic = app.isStatic;
     form.exifTags = app.exifTags;
     form.pathToExiftool = app.pathToExiftool;
 }
@@ -63,10 +99,15 @@
 } // namespace
 
 // The form is a snapshot: edits made in the window after the return do not reach it unless a
-// reader is called again.
+// reader is called again. The date rows have no reader that can be called on its own, so a fresh
+// copy of them takes another call of this function. Tidying the form's date texts does not change
+// the window.
 BatchForm formFromWindow(const Window1& window, const App& app) {
     BatchForm form;
     readGeneralInfo(form, window);
+    readFirstDateRow(form, window);
+    readSecondDateRow(form, window);
+    readDateSourceBoxes(form, window);
     readKeywordsAndGeotags(form, window);
     readCamera(form, window);
     form.EditOwnTags = ownTagRows(*window.EditOwnTags);
@@ -76,13 +117,14 @@
     return form;
 }
 
-// Overwrites just these four fields and leaves the rest of the form alone, so it can be repeated
-// on a form already in use.
+// Overwrites just these five fields and leaves the rest of the form alone, so it can be repeated
+// on a form already in use: date texts that a run has tidied stay tidied.
 void readPerFileBoxes(BatchForm& form, const Window1& window) {
     form.CheckBoxOverwrite = window.CheckBoxOverwrite->isChecked();
     form.CheckBoxPreserve = window.CheckBoxPreserve->isChecked();
     form.CheckBoxAutoFill = window.CheckBoxAutoFill->isChecked();
     form.CheckBoxAutoFill1 = window.CheckBoxAutoFill1->isChecked();
+    form.CheckBoxCreateDate = window.CheckBoxCreateDate->isChecked();
 }
 
 void readPassBoxes(BatchForm& form, const Window1& window) {
